The entity lists on the DXCC tab can only be used with the mouse. The views show no caret, and the search for an entity's QSOs starts only from a Ctrl+click, so an operator at the keyboard cannot reach it.

Both lists should have a caret that the arrow keys move. Ctrl+Enter should start the same search for the caret's line as a Ctrl+click does there, and should do nothing in an empty list. Typing a letter or digit should take the caret to the next entity beginning with it, ignoring case and wrapping at the end. The lists stay read-only, and Ctrl+click keeps working as it does now.

The two DXCC views are built by `RichEdit`, which calls `setReadOnly(true)`. In Qt that leaves a `QTextEdit` with `TextSelectableByMouse` as its only interaction flag. Such a view draws no caret, and the arrow keys only scroll it. There is therefore no current line that a key could act on.

The second half of the problem is in the event handling. The constructor installs the event filter on `e->viewport()` only, and `eventFilter` reacts only to `QEvent::MouseButtonRelease`. Key presses go to the `QTextEdit` itself, because the viewport passes its focus on to it. Even a filter that knew about keys would never receive one with the present installation.

The search itself is already right, but it is written inside the mouse handler. The handler takes the block under the clicked position, reads the colour of its first character and builds the query. For a red line it adds the `sfQslIn` condition with `soNotEquals`; for any other colour it searches by entity alone. Nothing in that part depends on the mouse once the block is known. I move it unchanged into a helper, `SearchEntityLine`, which takes the logbook and the block, so that the mouse and the keyboard cannot drift apart.

For the caret I set the interaction flags to `TextSelectableByMouse | TextSelectableByKeyboard` directly after `setReadOnly(true)`. `QTextEdit` derives its read-only state from the absence of `TextEditable`, so `isReadOnly()` still returns true and typing cannot change the text. Qt then draws the caret while the view has the focus, moves it with the arrow keys and scrolls to keep it visible. Writing my own current-line logic would only duplicate that. Tab still leaves the view, since Qt keeps Tab inside a text edit only when it is editable.

One alternative is a `QListWidget`, which has a current row and keyboard search built in. However, `dxccAllRichEdit` and `dxccWorkedRichEdit` are public `QTextEdit` members of `TDxccTab`, and `dxccAllRichEditMouseUp` takes a `QTextEdit*`. Changing their type would reach well beyond this tab. A `QShortcut` for Ctrl+Enter is another option, but it would need one object per view and would not cover typed letters. The event filter is already the place where the views report to this object, so I extend it.

The key handling goes into a file-local function, `EntityListKey`, which returns whether the key was one of the list's own. `eventFilter` returns that value for a key press on either view. A handled key therefore stops there, while an unhandled one, such as an arrow key, Page Down or Ctrl+C, still goes to the view. The mouse branch stays as it is and still ends in `false`, so the views process the release themselves.

For Ctrl+Enter I accept both `Key_Return` and `Key_Enter`. The keypad key carries `KeypadModifier`, so I mask that bit out before comparing the modifiers with `ControlModifier`. Without the mask the keypad's Enter would silently fail. The comparison is exact, so Ctrl+Shift+Enter and plain Enter are left to the view. Plain Enter does not search, because the mouse also asks for Ctrl before it leaves the page.

An empty list needs its own check. An empty document still contains one empty block, so Ctrl+Enter there would build a search for an entity with an empty name and switch to the search page. That is easy to trigger by key, for example before the first evaluation, so `EntityListKey` returns false when `document()->isEmpty()`. I put this check in the key path and not in `SearchEntityLine`, because the helper should give a Ctrl+click exactly the result it gives today.

Moving by arrow keys alone is slow when the full list contains every entity of "DXCC.csv", so a typed letter or digit jumps. `JumpToEntity` starts at the line after the caret, continues at the top of the document after the last block, and stops when it is back at the starting line. The starting line is tested last. If it is the only match, the caret goes to its beginning; if nothing matches, the caret does not move. A document always has at least one block, so the loop ends for an empty view as well.

I considered collecting several typed letters into a prefix, as item views do. That needs a buffer and a timeout for each view, and the class has no member for them. Stepping through the entities that share a first letter needs no state, and its behaviour is easy to predict. The cost is that a letter pressed while the caret is already on a matching line goes to the next match, which is also what list boxes usually do.

As an example, take a list with the lines "Fiji", "Finland" and "France", where "Finland" is red and the caret is on "Fiji". Today, pressing "f" and then Ctrl+Enter has no effect: the filter receives neither key, and the read-only view has no use for them. With the change, "f" puts the caret on "Finland". Ctrl+Enter then runs the query with `sfDxcc` equal to "Finland" and `sfQslIn` with `soNotEquals` and an empty value. That is the same query a Ctrl+click on the line produces.

A second example shows the wrap and the other colours. With the caret on "France", "F" with Shift finds no later block, continues at the top and stops on "Fiji", since the comparison ignores case. If "Fiji" is green, Ctrl+Enter there searches with the `sfDxcc` condition alone. Typing "x" in this list goes once around and leaves the caret where it was. A letter pressed together with Ctrl, Alt or Meta is not treated as a jump, so copying and selecting all keep working.

The letter check uses `key.text()` rather than the key code, so it follows the keyboard layout and accepts umlauts. It requires exactly one character that is a letter or digit. Space is therefore not taken and still pages the view. One thing remains to be checked: if the main window has a shortcut on Ctrl+Enter, Qt would give that shortcut precedence over the view. I think that is unlikely.

Tests should send key clicks to both views and compare the resulting query with the one from a Ctrl+click on the same line, once for a red line and once for a line of another colour. They should also cover Enter on the keypad, Ctrl+Enter in an empty view with no search run, the wrap from the last match to the first, and a letter without a match. Finally, `isReadOnly()` should still be true and the text unchanged after typing. Three comments need rewording as well: the file's opening description, the note on who reads the red back, and the one on the filter's return value.

@@ -3,9 +3,10 @@
  * open log under the filter strip's value into a DxccEvaluation, writes the entities it found into
  * one text view, adds every entity of "DXCC.csv" and writes the whole list into a second view,
  * then writes the counts into the result line. Each entity is one line whose colour and weight
- * show its state, and a Ctrl+click on a line reads that colour back to build a search for the
- * entity's QSOs. Both views report mouse releases through this object's event filter, and opening
- * another log empties them.
+ * show its state, and a Ctrl+click on a line, or Ctrl+Enter on the caret's line, reads that colour
+ * back to build a search for the entity's QSOs. A typed letter or digit takes the caret to the
+ * next entity that begins with it. Both views report mouse releases and key presses through this
+ * object's event filter, and opening another log empties them.
  */
 #include "DxccTab.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,7 +35,7 @@
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
 
 // Worked is green, confirmed is red, anything else black. Only dxNotWorked is drawn normal; every
-// other state is bold. The red of a line is what the Ctrl+click handler reads back.
+// other state is bold. The red of a line is what SearchEntityLine reads back.
 QTextCharFormat FormatOf(DxccState state) {
     QTextCharFormat f;
     f.setForeground(state == dxWorked ? kGreen : state == dxConfirmed ? kRed : QColor(Qt::black));
@@ -46,10 +48,60 @@
 QTextEdit* RichEdit(QWidget* page, const char* name) {
     auto* e = Make<QTextEdit>(page, name);
     e->setReadOnly(true);
+    // Read-only alone leaves the view without a caret. With the keyboard flag it has one that the
+    // arrow keys move, and its text still cannot be changed.
+    e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     e->setAcceptRichText(false);
     e->setLineWrapMode(QTextEdit::NoWrap);
     FillPage(page, e);
     return e;
+}
+
+// Runs the search for the QSOs of the entity that stands on the line.
+void SearchEntityLine(TLogbook& book, const QTextBlock& line) {
+    QTextCursor inLine(line);
+    // The format at a cursor is that of the character before it, so the cursor goes one character
+    // into the line to read the format of the line's first character.
+    inLine.movePosition(QTextCursor::NextCharacter);
+    const bool red = inLine.charFormat().foreground().color() == kRed;
+    const QString entity = line.text();
+    // A red, confirmed entity also gets the condition sfQslIn with soNotEquals; any other colour
+    // searches by entity alone.
+    SearchQuery q = red ? SearchQuery::Of({Cond(sfDxcc, soEquals, entity), Cond(sfQslIn, soNotEquals)})
+                        : SearchQuery::Of({Cond(sfDxcc, soEquals, entity)});
+    RunSearchFor(book, q);
+}
+
+// Puts the caret on the next line that begins with `first`, without regard to case, going on at
+// the top after the last line. The caret's own line is tried last; with no match the caret stays.
+void JumpToEntity(QTextEdit* edit, QChar first) {
+    const QTextBlock from = edit->textCursor().block();
+    QTextBlock line = from;
+    do {
+        line = line.next();
+        if (!line.isValid()) line = edit->document()->begin();
+        if (line.text().startsWith(first, Qt::CaseInsensitive)) {
+            edit->setTextCursor(QTextCursor(line));
+            return;
+        }
+    } while (line != from);
+}
+
+// The keys of an entity list: Ctrl+Enter searches for the caret's line, a letter or digit jumps.
+// False for every other key, which is then the view's own.
+bool EntityListKey(TLogbook& book, QTextEdit* edit, const QKeyEvent& key) {
+    // The Enter key and the digits of the keypad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // An empty view still has one empty line, which names no entity.
+        if (held != Qt::ControlModifier || edit->document()->isEmpty()) return false;
+        SearchEntityLine(book, edit->textCursor().block());
+        return true;
+    }
+    const QString text = key.text();
+    if ((held & ~Qt::ShiftModifier) || text.size() != 1 || !text[0].isLetterOrNumber()) return false;
+    JumpToEntity(edit, text[0]);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +133,11 @@
     bottom->addWidget(LegendLabel(page, "Label97", "gearbeitet und best\u00e4tigt", kRed, true));
 
     connect(dxccStartBtn, &QPushButton::clicked, this, [this] { dxccStartBtnClick(); });
-    for (QTextEdit* e : {dxccAllRichEdit, dxccWorkedRichEdit}) e->viewport()->installEventFilter(this);
+    // Mouse events reach the viewport, key presses the view itself.
+    for (QTextEdit* e : {dxccAllRichEdit, dxccWorkedRichEdit}) {
+        e->viewport()->installEventFilter(this);
+        e->installEventFilter(this);
+    }
     connect(&book_, &TLogbook::OpenLogChanged, this, &TDxccTab::OpenLogChanged);
 }
 
@@ -134,22 +190,14 @@
     QTextCursor c = sender->cursorForPosition(pos);
     c.clearSelection();
     sender->setTextCursor(c);
-    const QTextBlock line = c.block();
-    QTextCursor inLine(line);
-    // The format at a cursor is that of the character before it, so the cursor goes one character
-    // into the line to read the format of the line's first character.
-    inLine.movePosition(QTextCursor::NextCharacter);
-    const bool red = inLine.charFormat().foreground().color() == kRed;
-    const QString entity = line.text();
-    // A red, confirmed entity also gets the condition sfQslIn with soNotEquals; any other colour
-    // searches by entity alone.
-    SearchQuery q = red ? SearchQuery::Of({Cond(sfDxcc, soEquals, entity), Cond(sfQslIn, soNotEquals)})
-                        : SearchQuery::Of({Cond(sfDxcc, soEquals, entity)});
-    RunSearchFor(book_, q);
+    SearchEntityLine(book_, c.block());
     sender->setTextCursor(c);
 }
 
 bool TDxccTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        for (QTextEdit* e : {dxccAllRichEdit, dxccWorkedRichEdit})
+            if (watched == e) return EntityListKey(book_, e, *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonRelease)
         for (QTextEdit* e : {dxccAllRichEdit, dxccWorkedRichEdit})
             if (watched == e->viewport()) {
@@ -158,6 +206,7 @@
                 // the viewport.
                 dxccAllRichEditMouseUp(e, me->modifiers(), me->position().toPoint());
             }
-    // Returns false so that the views still handle the release themselves.
+    // Returns false so that the views still handle the release themselves; only a key that
+    // EntityListKey took is kept from them.
     return false;
 }
